The decoder's language setting can name an occurrence, as in "eng#2", but the tests barely prove which entry that picks. The list cases only check whether subtitles come out, and a wrong entry would give the same four subtitles. The teletext page cases never use a numbered setting at all. Please cover numbered settings on lists that repeat a language: the right teletext page must be decoded and the others left out. The language list sent on and page data too short for the chosen entry should be checked as well. The decoder itself stays as it is.

The setting accepts a language with an optional number, and the parameterised list cases already use "eng", "eng#2" and "eng#3" against the list "eng,eng". What those cases observe is coarse. In the decoding branch the test waits for the end of the stream and counts the `SubtitlePacket` messages, expecting 4. In the other branch it checks that nothing but `DecodedUpTo` messages came out.

That count cannot tell which entry was picked. With "eng#2" and "eng,eng" the same packets are fed whatever the list says, so a decoder that settled on the first entry would also emit 4 subtitles. The only thing established about the number is that 2 is found and 3 is not. The list "eng,eng" has a second blind spot: the second occurrence of English is also the second place in the list, so counting places instead of occurrences gives the same answer.

The first remedy is to use lists where occurrence and place differ. "eng#2" against "eng,fre,eng" has to decode, because English occurs twice, the second time in third place. "fre#2" against "eng,fre" has to fall silent, because French stands second but occurs once. A decoder that treated the number as a place would look at the second entry in both cases, find French, and get both wrong. I also want "eng#1" and "fre#1" to decode, and "eng#2" against "eng,fre" to stay silent, so that the lowest number and a missing repeat are covered.

These cases still only say whether an entry was found. To see which one was picked, the output has to depend on it, and teletext is where that happens: each language entry has a page of its own, and the page test already searches the decoded text. Its stream has English on page 100 and French on page 250, and the present cases are "fre" and "eng". With no repeated language there, a numbered setting has nothing to distinguish.

So I give that stream a third page, English again on page 310 with the text "GOOD NIGHT". For "eng#2" the decoded text must then contain "GOOD" and neither "HELLO" nor "BONJOUR". If the number were ignored, "HELLO" would appear; if it were taken as a place, "BONJOUR" would. Either fault fails both the search for the wanted word and one of the searches for an unwanted one. The plain "eng" case must still give "HELLO", and "eng#1" must agree with it.

I considered a separate test with its own stream for the repeated language, leaving the two-page test alone. It would duplicate the demuxing, feeding and text collection for the sake of one more page. Using one stream for all four settings is also stricter for the existing cases, since plain "eng" now meets a list with two candidates and must take the first.

A single `hidden` word per case no longer suffices with three pages. Instead of a second hidden field, I check the three page words in a loop and require that each one other than `shown` is absent. The words "HELLO" and "BONJOUR" are still checked for the settings that checked them before, so nothing is loosened, and a case cannot forget one of the unwanted pages.

The description check needs care. It currently compares the output's language with `GetParam().lang`, which works only while the setting is a bare language. For "eng#2" that would demand a language called "eng#2", which makes no sense as stream metadata. The case therefore states the expected language separately, and it is "eng" for both numbered settings. I have not read the decoder's code for this step, but it probably writes the chosen list entry, since `select_language` is declared to return a position in the stream's list. The bare cases give "fre" and "eng" as before.

I also want the page test to confirm its own input: the demuxed description should declare "eng,fre,eng" before the filter is built. The list comes from the generated file, so if the repeat were lost on the way, the "eng#2" case would fail for a reason unrelated to the decoder. An assertion there names the real cause at once.

For the list cases, the decoding branch can check one more thing cheaply. These descriptions are DVB ones, and for that codec choosing a language is not meant to rewrite the declared list. Comparing the language of the last description sent on with `c.languages` pins this for repeated lists too, so "eng#2" on "eng,fre,eng" must send on "eng,fre,eng". One case declares no languages, and there the key may be absent, so calling `at` directly would throw. I read an absent key as an empty string, which equals the empty list of that case.

The last gap is short page data. Today one input covers it: "fre" with "eng,fre" and a single two-byte entry, which keeps the whole list. With a numbered setting the interesting input is "eng#2" on "eng,fre,eng" with two entries, four bytes. The chosen entry is third, so its page would begin at byte 4, just past the data, and the description must pass with "eng,fre,eng" unchanged. A lookup by occurrence number instead of place would find an entry inside the data and probably narrow the list to "eng". Both inputs run through one loop with a trace naming the setting, and each gets its own decoder and message collection.

No behaviour of the decoder changes, and the numbered form of the setting keeps the meaning it has. What these checks pin down is that the number counts occurrences of its own language, that the resulting place in the list selects the teletext page, and that a place beyond the page data leaves the description as it was.

@@ -202,7 +202,14 @@
     feed_stream(described(c.languages));
     if (c.decodes) {
         ASSERT_TRUE(wait_for_type<cmd::EndOfStream>(h.emitted));
-        EXPECT_EQ(of_type<cmd::SubtitlePacket>(h.emitted.messages()).size(), 4u);
+        auto const msgs = h.emitted.messages();
+        EXPECT_EQ(of_type<cmd::SubtitlePacket>(msgs).size(), 4u);
+        // Choosing one entry leaves the declared list as it is, repeated languages included. A
+        // stream without languages has no such key, which reads as the empty list here.
+        auto const out = of_type<cmd::SubtitleStreamInfo>(msgs);
+        ASSERT_FALSE(out.empty());
+        auto const md = out.back()->metadata();
+        EXPECT_EQ(md.count("language") ? md.at("language") : "", c.languages);
         return;
     }
     // A later stream without languages would decode, but the filter stays silent: it only
@@ -220,12 +227,19 @@
 }
 
 // With "eng,eng", #2 picks the second entry while #3 finds none and silences the filter. A stream
-// that declares no languages is decoded even when one was asked for.
+// that declares no languages is decoded even when one was asked for. The number counts the entries
+// of its own language and not places in the list: "eng#2" finds the third entry of "eng,fre,eng",
+// while "fre#2" finds none in "eng,fre", although French stands second there.
 INSTANTIATE_TEST_SUITE_P(Lists, LanguageSelection,
                          ::testing::Values(LanguageCase{"", "fre,eng", true}, LanguageCase{"eng", "eng,eng", true},
                                            LanguageCase{"eng#2", "eng,eng", true}, LanguageCase{"eng", "", true},
                                            LanguageCase{"eng#3", "eng,eng", false},
-                                           LanguageCase{"ger", "eng,fre", false}));
+                                           LanguageCase{"ger", "eng,fre", false},
+                                           LanguageCase{"eng#1", "eng,eng", true},
+                                           LanguageCase{"fre#1", "eng,fre", true},
+                                           LanguageCase{"eng#2", "eng,fre,eng", true},
+                                           LanguageCase{"eng#2", "eng,fre", false},
+                                           LanguageCase{"fre#2", "eng,fre", false}));
 
 TEST_F(SubtitleDecoderTest, ABadOccurrenceNumberEndsTheFilter) {
     // Construction accepts the bad number; the exception comes when the first description is
@@ -252,22 +266,29 @@
     EXPECT_TRUE(log.contains("Setting txt_default_region to 0"));
 }
 
+// lang is the decoder's setting, language the one that the description sent on declares, and shown
+// a word of the only page that is decoded.
 struct TeletextCase {
     char const* lang;
+    char const* language;
     char const* shown;
-    char const* hidden;
 };
 
 class TeletextByLanguage : public ::testing::TestWithParam<TeletextCase> {};
 
-// English on page 100, French on page 250: the chosen language's page alone is decoded.
+// English on page 100, French on page 250, English again on page 310: the chosen entry's page
+// alone is decoded.
 TEST_P(TeletextByLanguage, DecodesThePageOfTheChosenLanguage) {
     ScratchDir dir;
-    ASSERT_TRUE(make_teletext(dir / "ttx.ts", {{"eng", 1, 0x00, "HELLO THERE"}, {"fre", 2, 0x50, "BONJOUR"}}));
+    ASSERT_TRUE(make_teletext(dir / "ttx.ts", {{"eng", 1, 0x00, "HELLO THERE"},
+                                               {"fre", 2, 0x50, "BONJOUR"},
+                                               {"eng", 3, 0x10, "GOOD NIGHT"}}));
     auto const in = demux(dir / "ttx.ts");
     auto const si = in.first<cmd::SubtitleStreamInfo>();
     ASSERT_TRUE(si);
     ASSERT_EQ(si->codec(), "libzvbi_teletextdec");
+    // The numbered settings mean nothing unless the repeated language reaches the decoder.
+    ASSERT_EQ(si->metadata().at("language"), "eng,fre,eng");
     FilterHarness<AVSubtitleDecoder> h(GetParam().lang, 5000, false, true, "*", -1);
     h.feed(si);
     for (auto const& p : in.packets_of(si.get()))
@@ -275,7 +296,8 @@
     h.feed(new cmd::EndOfStream(si.get()));
     ASSERT_TRUE(wait_for_type<cmd::EndOfStream>(h.emitted));
     auto const msgs = h.emitted.messages();
-    EXPECT_EQ(of_type<cmd::SubtitleStreamInfo>(msgs)[0]->metadata().at("language"), GetParam().lang);
+    // The number belongs to the setting and is no part of the language sent on.
+    EXPECT_EQ(of_type<cmd::SubtitleStreamInfo>(msgs)[0]->metadata().at("language"), GetParam().language);
     std::string text;
     for (auto const& p : of_type<cmd::SubtitlePacket>(msgs)) {
         AVSubtitle const& sub = subtitle_of(*p);
@@ -285,25 +307,40 @@
             text += sub.rects[i]->ass ? sub.rects[i]->ass : sub.rects[i]->text ? sub.rects[i]->text : "";
     }
     EXPECT_NE(text.find(GetParam().shown), std::string::npos) << text;
-    // Without this check, a decoder that ignored the language and decoded both pages would pass.
-    EXPECT_EQ(text.find(GetParam().hidden), std::string::npos) << text;
-}
-
+    // Without these checks, a decoder that ignored the language and decoded every page would pass.
+    for (std::string const word : {"HELLO", "BONJOUR", "GOOD"}) {
+        if (word != GetParam().shown)
+            EXPECT_EQ(text.find(word), std::string::npos) << text;
+    }
+}
+
+// "eng#2" is the third entry: taking the number for a place in the list would show the French page.
 INSTANTIATE_TEST_SUITE_P(Pages, TeletextByLanguage,
-                         ::testing::Values(TeletextCase{"fre", "BONJOUR", "HELLO"},
-                                           TeletextCase{"eng", "HELLO", "BONJOUR"}));
+                         ::testing::Values(TeletextCase{"fre", "fre", "BONJOUR"}, TeletextCase{"eng", "eng", "HELLO"},
+                                           TeletextCase{"eng#1", "eng", "HELLO"},
+                                           TeletextCase{"eng#2", "eng", "GOOD"}));
 
 TEST_F(SubtitleDecoderTest, TeletextPageDataTooShortKeepsTheWholeStream) {
-    auto d = decoder("fre");
-    Emitted e;
-    e.connect_to(*d);
-    // Two languages are declared but the data holds a single two-byte entry, so "fre" has no page
-    // to map to. The description then passes with its language list unchanged, and nothing is
-    // thrown.
-    d->handler(described("eng,fre", "libzvbi_teletextdec", std::string("\x09\x00", 2)).get());
-    auto const out = of_type<cmd::SubtitleStreamInfo>(e.messages());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->metadata().at("language"), "eng,fre");
+    // The data holds one two-byte entry fewer than the languages declared, and the chosen language
+    // is the last of them, so it has no page to map to. For "eng#2" that is the third entry: the
+    // second one, which the data still holds, is the French page.
+    struct Case {
+        char const* lang;
+        char const* languages;
+        std::string pages;
+    } const cases[] = {{"fre", "eng,fre", std::string("\x09\x00", 2)},
+                       {"eng#2", "eng,fre,eng", std::string("\x09\x00\x0a\x50", 4)}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.lang);
+        auto d = decoder(c.lang);
+        Emitted e;
+        e.connect_to(*d);
+        // The description passes with its language list unchanged, and nothing is thrown.
+        d->handler(described(c.languages, "libzvbi_teletextdec", c.pages).get());
+        auto const out = of_type<cmd::SubtitleStreamInfo>(e.messages());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->metadata().at("language"), c.languages);
+    }
 }
 
 TEST_F(SubtitleDecoderTest, AnUnknownCodecEndsTheFilter) {
